In a low game that counts four-flushes, five cards made of four suited cards plus the bug or a wild card get no fifth kicker. They then rank better than the same hand with any real fifth card. That fifth card should count at its proper value.

For a four-flush of five or more cards, FlushValue looks for the last kicker with HeldInSuit on the three other suits. The bug and the wild card belong to none of those suits, so when one of them is the only card outside the flush, vals[4] stays zero. A zero is right only when there is no fifth card, as the comment about four-card hands says. In a low the smaller value wins, so the empty kicker makes the joker hand beat every real holding with the same four suited cards.

The limitation to lows matters, because in a high game the jokers probably serve as spares_ inside the four suited cards and must not be counted again. For the bug I let the existing search accept it as an ace of any other suit. That keeps the rule of taking the highest outside card and puts the ace at whichever end top_ and flushBottom allow. The wild card is tried only if that search finds nothing, and it then takes the lowest value that leaves the hand a four-flush.

Pairing one of the suited cards is acceptable for the wild card, since the existing search also accepts an outside card that pairs. What it must avoid is completing a straight, or a little dog when dogs count. A little tiger needs no test: it runs from 8 to 3, and with an eight on top the loop has already settled on a value below 3.

Take K, 9, 4, 2 of spades with the ace low. With a wild card or the bug, vals ends in 0 today and will end in 1, equal to holding a real ace of clubs. With 5, 4, 3, 2 of spades and a wild card, 1 would make a straight, so the kicker becomes 2, the same as with a real two of clubs. Tests should pin both hands against those real equivalents, and also 7, 6, 5, 4 with the ace high and dogs on, where 2 and 3 are refused and the kicker is 4. PokerFastEvaluator fills its five-card tables from EvaluateByRules, so those entries should follow.

@@ -304,7 +304,8 @@
 
 // Strength and kickers 1-3 from the suit, spare cards standing for the
 // highest missing values; kicker 4 the next card of the suit, or for a
-// four-flush the highest card of another suit.
+// four-flush the highest card of another suit. In a low the bug is an ace
+// there, and a wild card with no such card beside it plays as low as it can.
 uint32_t Evaluation::FlushValue(int suit, bool real) const {
     // Builds the flush from the top down. With K, 9, 4 and 2 of the suit, one wild card and the
     // ace high, the wild card becomes the ace and the result is A, K, 9, 4, 2.
@@ -361,12 +362,23 @@
     }
     // With only four cards there is no fifth to compare, and the last kicker stays zero.
     if (n_ >= 5) {
+        // In a low the bug fills no gap in the suit, so it can be the fifth card itself.
+        const bool bugIsFifth = !f_.high && bugs_ > 0;
         for (int v = top_; v >= flushBottom && vals[4] == 0; --v)
             for (int other = 0; other < 4; ++other)
-                if (other != suit && HeldInSuit(other, v)) {
+                if (other != suit && (HeldInSuit(other, v) || (bugIsFifth && IsAceValue(v)))) {
                     vals[4] = v;
                     break;
                 }
+        if (!f_.high && wilds_ > 0) {
+            // The wild card may pair a card of the suit, which still leaves a four-flush, but must
+            // not complete a straight or a little dog. A little tiger cannot come up: with an eight
+            // on top, a value below 3 has already been taken.
+            for (int v = flushBottom; v <= top_ && vals[4] == 0; ++v) {
+                const bool shape = vals[0] - v == 4 || (f_.dogs && vals[0] == 7 && v == 2);
+                if (taken[v] || !shape) vals[4] = v;
+            }
+        }
     }
     return PackByRules(PokerHandValue::FourFlush, vals[0], vals[1], vals[2], vals[3], vals[4]);
 }
